The NonSpectralColorSpec tests work with hollow, hand-built projections, so no check ever expects a specification to be valid. An isValid() that always answered false would pass. Comparison, the sign of channel values and the making of a spectral reconstruction are not checked at all, and the reconstruction table never asks for any reconstruction when the matrix comes from examples. Please cover these with the predefined XYZ and sRGB projections: validity, negative values, what equality and fuzzy equality take into account, and when a specification returns itself or gains a reconstruction. Existing checks must stay.

The tests rest on makeProjection, which leaves both transforms of a projection empty. That suits constructor checks and the reconstruction table, which depend on counts, flags and pointers. It also means that every specification built this way is invalid. The validity test only holds EXPECT_FALSE checks, one for makeProjection(0) and one for makeProjection(3), so an isValid() that returned false unconditionally would satisfy it. The positive half of the contract is missing.

I could extend makeProjection to fill in transforms, but then I would have to build a linear transform and its inverse by hand and give the curves meaningful values. The program already has two process-wide projections, projectionXYZ() and projectionSRGB_E(), declared in a header that this file includes. Their names say what they mean, and they have gone through the real derivation. I use them where working transforms matter and leave makeProjection as it is, because the existing validity test relies on its emptiness.

With these two, validity gets its positive case. Under the present checks, a specification on makeProjection(3) gives false and nothing else is asked. Under the new ones, that answer is still expected, and specifications on projectionXYZ() and projectionSRGB_E() must both give true. Those three values together rule out a constant answer in either direction.

The same pair separates the two outcomes of allowsNegativeValues(). The XYZ channels are the CIE 1931 curves, which are nowhere negative, so the answer must be false. The sRGB primaries lie inside the spectral locus, so some monochromatic light needs a negative amount of a primary and the answer must be true. The third case is an invalid projection, for which the class documents true. makeProjection(3) serves for that, and it matters because a careless implementation could report false when there are no transforms to apply.

For comparison, I want to pin down what counts and what does not. The name is documented to take no part, so two specifications on the same projection with the names "XYZ" and "other" must be equal, equivalent and fuzzy equal. Conversely, a specification named "XYZ" on the sRGB projection must fail all three comparisons. Giving it the same name is deliberate: a comparison that looked at names would fail in one of these two cases.

The reconstruction is the subtler part. A specification with the empty default and one with a three-spectrum matrix marked as coming from examples share their projection but not their reconstruction. isEqual() must be false for them, while isFuzzyEqual() must be true, because it compares projections only. The matrix is marked as learnt from examples on purpose, since a matrix built without them is documented as not compared and would probably not show the difference. I do not pin isEquivalent() for this pair; the equality result already shows that the reconstruction is taken into account.

For the making of a reconstruction there are two sides. A specification that already holds a matrix from examples has to return itself, both from withDefaultSpectralReconstruction(1) and when force is set but the example array holds no spectra. The second call is the interesting one, because force alone must not throw away a learnt matrix. I compare pointers there, since returning an equal copy would break the sharing that the shared pointers exist for. The specification has to be made with boost::make_shared for this, as it returns itself through its own shared pointer.

That requirement deserves its own check. A specification on the stack that would return itself has no owner, and the base class documents boost::bad_weak_ptr for this. I name the exception's header explicitly in the includes instead of relying on what other headers pull in.

The other side is a specification on projectionXYZ() with the empty default. Asking for a default reconstruction must produce a specification for which hasSpectralReconstruction(false) is true and hasSpectralReconstruction(true) is false, because no examples went into it. The original must still answer false to the weaker question, which pins down that a new object is returned and the shared one is left alone. This original may live on the stack, since it is not its own result. The call does run the solver, so this test is probably a little slower than its neighbours, but the problem it solves is a single one.

The table for hasSpectralReconstruction also has a hole. Its row for a matrix from examples sets fromExampleSpectra to true, and the calls with false only meet matrices built without examples or no matrix. An implementation that compared the two flags for equality could therefore reject a learnt matrix when any reconstruction will do, and the present rows would not notice. A row with 3 matrix spectra, builtWithoutExamples false, 3 weighted spectra and fromExampleSpectra false must expect true. I put it next to its sibling, which shifts the rows after it by one, so the comment that refers to the fourth and fifth rows has to speak of the fifth and sixth.

Three of the tests now need a SpectralReconstructionSpec with a chosen spectrum count and flag. The table builds it inline with boost::make_shared, and repeating that long expression elsewhere would bury the two values that matter. A small helper, makeReconstruction, beside makeProjection keeps them readable, and the table uses it too, with the same two arguments as before. I keep the real matrix size at whatever spectra() gives, because these tests never apply the matrix.

Finally, the comment at the top of the file claims that the tests depend only on counts, flags and pointers and that derived data stays unset. That stops being true for the tests on the predefined projections, so the comment has to distinguish the two groups. No existing expectation is loosened: the constructor checks, the shared default, the two invalid projections and the present table rows keep their values. The new checks follow from the documented contract, so they should hold for the program as it is, and a failure would point to a deviation from that contract.

@@ -1,8 +1,9 @@
 /*
- * Covers construction, validity and the question whether a spectral reconstruction exists, using
- * hand-built projections. The helpers set array sizes but no meaningful values, since these tests
- * depend on counts, flags and pointers. Derived data such as the linear transform stays unset,
- * which the validity test makes use of.
+ * Covers construction, validity, the sign of channel values, comparison and the question whether a
+ * spectral reconstruction exists or has to be made. The helpers set array sizes but no meaningful
+ * values, for tests that depend on counts, flags and pointers. Derived data such as the linear
+ * transform stays unset in hand-built projections, which the tests of invalid ones make use of.
+ * Tests that need working transforms take the predefined projections of XYZ and sRGB instead.
  */
 #include "ymf/colorspec/NonSpectralColorSpec.h"
 
@@ -10,6 +11,7 @@
 #include "ymf/colorspec/SpectralReconstructionSpec.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +39,12 @@
     auto projection = boost::make_shared<SpectralProjectionSpec>();
     projection->canonical = canonical;
     return projection;
+}
+
+// Holds a zero matrix of the wanted number of spectra and no direct transforms.
+boost::shared_ptr<const SpectralReconstructionSpec> makeReconstruction(int matrixSpectra, bool builtWithoutExamples)
+{
+    return boost::make_shared<const SpectralReconstructionSpec>(spectra(matrixSpectra), builtWithoutExamples);
 }
 
 TEST(NonSpectralColorSpecTest, RefusesAMissingProjectionOrReconstruction)
@@ -79,6 +87,21 @@
     EXPECT_FALSE(NonSpectralColorSpec("custom", makeProjection(3)).isValid());
 }
 
+TEST(NonSpectralColorSpecTest, AllowsNegativeValuesUnlessAValidProjectionRulesThemOut)
+{
+    const NonSpectralColorSpec xyz("XYZ", projectionXYZ());
+    const NonSpectralColorSpec srgb("sRGB", projectionSRGB_E());
+
+    EXPECT_TRUE(xyz.isValid());
+    EXPECT_TRUE(srgb.isValid());
+    // The CIE 1931 curves are nowhere negative. The sRGB primaries lie inside the spectral locus,
+    // so some monochromatic light needs a negative amount of a primary.
+    EXPECT_FALSE(xyz.allowsNegativeValues());
+    EXPECT_TRUE(srgb.allowsNegativeValues());
+    // Without transforms nothing rules negative values out.
+    EXPECT_TRUE(NonSpectralColorSpec("custom", makeProjection(3)).allowsNegativeValues());
+}
+
 TEST(NonSpectralColorSpecTest, HasSpectralReconstructionFromMatrixOrWhenNothingIsToReconstruct)
 {
     struct Case
@@ -91,10 +114,11 @@
         bool expected;
     };
     // The last row passes although its matrix was built without examples: the matrix is rejected,
-    // but with zero weighted curves the fallback returns true. The fourth row differs from the
-    // fifth only in having three such curves, and so fails.
+    // but with zero weighted curves the fallback returns true. The fifth row differs from the
+    // sixth only in having three such curves, and so fails.
     const Case cases[] = {
         {"matrix from examples", 3, false, 3, true, true},
+        {"matrix from examples, any will do", 3, false, 3, false, true},
         {"matrix without examples, any will do", 3, true, 3, false, true},
         {"matrix without examples, examples asked for", 3, true, 3, true, false},
         {"no matrix for a spectral definition", 0, false, 3, false, false},
@@ -105,11 +129,46 @@
         SCOPED_TRACE(c.why);
         // The flag goes in with the matrix, so each row sets both independently of the
         // projection's curves.
-        const NonSpectralColorSpec spec(
-            "custom", makeProjection(c.weightedSpectra),
-            boost::make_shared<const SpectralReconstructionSpec>(spectra(c.matrixSpectra), c.builtWithoutExamples));
+        const NonSpectralColorSpec spec("custom", makeProjection(c.weightedSpectra),
+                                        makeReconstruction(c.matrixSpectra, c.builtWithoutExamples));
         EXPECT_EQ(spec.hasSpectralReconstruction(c.fromExampleSpectra), c.expected);
     }
 }
 
+TEST(NonSpectralColorSpecTest, ComparesProjectionAndReconstructionButNotTheName)
+{
+    const NonSpectralColorSpec spec("XYZ", projectionXYZ());
+    const NonSpectralColorSpec renamed("other", projectionXYZ());
+    const NonSpectralColorSpec withMatrix("XYZ", projectionXYZ(), makeReconstruction(3, false));
+    const NonSpectralColorSpec otherSpace("XYZ", projectionSRGB_E());
+
+    EXPECT_TRUE(spec.isEqual(renamed));
+    EXPECT_TRUE(spec.isEquivalent(renamed));
+    EXPECT_TRUE(spec.isFuzzyEqual(renamed));
+    // Only the fuzzy comparison leaves the reconstruction out.
+    EXPECT_FALSE(spec.isEqual(withMatrix));
+    EXPECT_TRUE(spec.isFuzzyEqual(withMatrix));
+    EXPECT_FALSE(spec.isEqual(otherSpace));
+    EXPECT_FALSE(spec.isEquivalent(otherSpace));
+    EXPECT_FALSE(spec.isFuzzyEqual(otherSpace));
+}
+
+TEST(NonSpectralColorSpecTest, MakesAReconstructionOnlyWhenItNeedsOne)
+{
+    const auto learnt =
+        boost::make_shared<const NonSpectralColorSpec>("XYZ", projectionXYZ(), makeReconstruction(3, false));
+    EXPECT_EQ(learnt->withDefaultSpectralReconstruction(1), learnt);
+    // Force has no effect without example spectra.
+    EXPECT_EQ(learnt->withSpectralReconstruction(spectra(0), 1, true), learnt);
+    // Returning itself takes a shared pointer that owns the specification.
+    const NonSpectralColorSpec unowned("XYZ", projectionXYZ(), makeReconstruction(3, false));
+    EXPECT_THROW(unowned.withDefaultSpectralReconstruction(1), boost::bad_weak_ptr);
+
+    const NonSpectralColorSpec plain("XYZ", projectionXYZ());
+    const auto derived = plain.withDefaultSpectralReconstruction(1);
+    EXPECT_TRUE(derived->hasSpectralReconstruction(false));
+    EXPECT_FALSE(derived->hasSpectralReconstruction(true));
+    EXPECT_FALSE(plain.hasSpectralReconstruction(false));
+}
+
 } // namespace
